Format measures text in bytes, although its documentation promises that the precision of `%s` is a maximum number of characters. With UTF-8 text, `%.2s` of "Zürich" returns a "Z" followed by half of the "ü", and `%-8s` pads the same word one blank short, so columns do not line up. An unknown directive such as `%é` is also quoted in the error message with its letter cut in half.

Precision, width and the quoted directive should treat a multi-byte UTF-8 character as one unit. ASCII results must stay as they are, and bytes that do not form a UTF-8 sequence should still count singly.

There are three places where Format takes one byte for one character. The `'s'` case caps the text with `A.string().substr(0, Precision)`, `pad` computes `Fill` from `Text.size()`, and the directive reader consumes the type with `Pattern[Pos++]`. For ASCII all three are right, because bytes and characters coincide. For UTF-8 they are not, and the header describes the precision of `%s` as the maximum number of characters, so the code falls short of its own contract.

"Zürich" shows the effect. It has six characters but seven bytes, because "ü" is C3 BC. `%.2s` currently returns the bytes 5A C3, which is a "Z" and a dangling lead byte, so the result is no longer valid UTF-8. `%.3s` returns "Zü", which is valid but one character short. If the limit counts characters, the two patterns return "Zü" and "Zür".

Width fails more quietly. For `%-8s` of "Zürich", `Text.size()` is 7 and `Width` is 8, so `Fill` is 1 and the result has seven characters instead of eight. Counted in characters, the length is 6 and `Fill` becomes 2. Right-justified text has the same error, since both branches use the same `Fill`. Text that is already wider than the width must still be kept whole, so the comparison keeps its form and only the measured length changes.

The type letter is the third case. With `%é`, the reader takes the byte C3 as the type and moves `Pos` by one. Or-ing C3 with 0x20 gives E3, which matches no type letter, so the directive is still refused. The error message probably quotes the pattern up to `Pos`, however, and would then end in half a letter. Advancing `Pos` by the whole character avoids that. A lead byte or-ed with 0x20 keeps its top bit, so it cannot turn into an ASCII type letter, and real types still advance by exactly one byte.

All three places need the same answer, namely how many bytes the character at a given offset occupies. I therefore want one small function for that, with a counting loop and a prefix loop on top of it. A shorter way would be to skip every byte of the form 10xxxxxx when counting, but then a stray byte of that form would have no length at all. That matters because a `TVarRec` can be made from a single `char`, and because the separators in `SysUtils.h` are single `char` values too. I also prefer not to use the C library's multi-byte functions, since they depend on the locale and the number text of this library deliberately does not.

The fallback for malformed input needs care. If a lead byte is not followed by enough continuation bytes, or if a byte cannot start a sequence, it counts as one character, exactly as today. Text in a single-byte encoding therefore mostly keeps its present widths; only adjacent bytes that happen to look like a UTF-8 sequence would be counted together. I assume that the program's text is UTF-8, which is probably so but should be confirmed. The function only needs to find boundaries, so it does not reject every overlong or surrogate encoding. A combining accent counts separately from its base letter, because the unit is the encoded character and not the glyph on screen.

Existing callers should see no difference with numbers. The controls use patterns such as `%*d` and `%*.*f`, whose output is digits, signs and a one-byte separator, so the character count equals the byte count. A negative or absent precision for `%s` still returns the whole text, and a precision of 0 still returns an empty string because the prefix loop does not run.

Tests should pin `%.2s` and `%.3s` of "Zürich", and `%8s` and `%-8s` of the same word with two blanks on the proper side. A three-byte character such as "€" and a four-byte one should each count as one, and a lone byte such as B0 should also count as one. A text that ends in the middle of a sequence must be measured without reading past its end. For `%é`, the test should check that the EConvertError message contains the complete letter. A few ASCII cases beside these would guard the unchanged results.

@@ -17,6 +17,44 @@
     std::optional<int> precision;
     char type = 0;
 };
+
+/// Bytes of the UTF-8 character that starts at At. A byte that starts no complete sequence is a
+/// character of its own, so stray bytes and single-byte text still count one by one.
+size_t characterBytes(std::string_view Text, size_t At)
+{
+    const auto Lead = static_cast<unsigned char>(Text[At]);
+    size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    if (Length > Text.size() - At)
+        return 1;
+    for (size_t I = 1; I < Length; ++I) {
+        if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return Length;
+}
+
+size_t characterCount(std::string_view Text)
+{
+    size_t Count = 0;
+    for (size_t I = 0; I < Text.size(); I += characterBytes(Text, I))
+        ++Count;
+    return Count;
+}
+
+/// The first Limit characters of Text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view Text, int Limit)
+{
+    size_t End = 0;
+    for (int N = 0; N < Limit && End < Text.size(); ++N)
+        End += characterBytes(Text, End);
+    return Text.substr(0, End);
+}
 
 /// Walks the pattern, reads the directives and hands out the values.
 class Formatter {
@@ -111,7 +149,9 @@
         if (Pos >= Pattern.size())
             invalid();
         // OR-ing 0x20 makes upper-case type letters behave like lower-case ones.
-        S.type = static_cast<char>(Pattern[Pos++] | 0x20); // lower case
+        S.type = static_cast<char>(Pattern[Pos] | 0x20); // lower case
+        // Step over the whole character, so that an error message does not quote half a letter.
+        Pos += characterBytes(Pattern, Pos);
         return S;
     }
 
@@ -143,9 +183,9 @@
         case 's':
             if (A.kind() != TVarRec::Kind::String)
                 invalid();
-            // For 's' the precision caps the length; an absent or negative precision keeps the
-            // whole text.
-            return std::string(Precision >= 0 ? A.string().substr(0, Precision) : A.string());
+            // For 's' the precision caps the number of characters, not bytes; an absent or
+            // negative precision keeps the whole text.
+            return std::string(Precision >= 0 ? firstCharacters(A.string(), Precision) : A.string());
         case 'f':
         case 'n':
         case 'e':
@@ -192,7 +232,9 @@
     {
         // Width only pads; text longer than the width is kept whole.
         const size_t Width = static_cast<size_t>(std::max(0, S.width.value_or(0)));
-        const size_t Fill = Text.size() < Width ? Width - Text.size() : 0;
+        // The width is in characters too: a multi-byte letter counts once.
+        const size_t Length = characterCount(Text);
+        const size_t Fill = Length < Width ? Width - Length : 0;
         if (!S.leftJustify)
             Out.append(Fill, ' ');
         Out += Text;
